The test of the background colour button covers too little of what its colour dialog does. The hue question is only ever answered with Yes, although No is its default. No check says when the question must stay away, the green part of a chosen colour is never read back, and one long test carries its state through four dialogs, so an early failure blurs the later ones.

Please cover No and Esc, the colours that must bring no question, the starting colour after a choice, cancel and removal while open, each on its own. The conversion to hue, saturation and value should also be checked across a grid of colours. The existing checks must stay.

The colour test is a single body that opens the dialog four times on the same network. It picks blue, then white with the hue question, then cancels, then removes the dialog while it is open. Each step relies on what the previous one left behind. The check after the cancel that `red` is 1, for instance, only means something because white was chosen before it. If the white step fails, the cancel check fails too, and the report points at the wrong behaviour.

The larger weakness is in what the body never looks at. After blue is chosen it reads `red` and `blue`, but not `green`, even though it sets `green` to -2 beforehand. A program that forgot to write the green part back would leave -2 there. The only thing that might notice is the `bgcolor` text, and only if that text is derived from the same value.

The hue question has the same one-sided coverage. The test confirms that No is the default button and then clicks Yes. Moving the hue to 1.0 is therefore pinned, but keeping it at 0 is not. If the program moved the hue whatever the answer was, the present test would still pass. No is what a user gets by pressing Enter without reading, so it deserves a check at least as much as Yes does.

Nothing states when the question must not appear either. The run with blue never sets `promptHue`, and blue has a hue of 240/360 anyway, so it says nothing about a hue of 0 with the question switched off. The only run with `promptHue` at 1 whose chosen colour is written back picks white, so it says nothing about a colour that has a hue. The declaration of `RGBtoHSV` promises a question for a hue of 0 with `ask` set, and both halves of that condition should be held down.

I split the body into separate tests on the same `SystemDialogs` fixture, so each starts from a fresh network and the first test keeps its name. The repeated driving code goes into the fixture. `choose_colour` queues the answer to the next colour dialog, `press_colour_button` presses the button, and `expect_colour` compares the red, green and blue parts and the hue, saturation and value. I prefer this to a second fixture, because the driver that these helpers need already lives in this one.

`press_colour_button` returns how many modal windows the press brought, taken from the driver's `seen()` list. That turns "no question was asked" into a direct check: one window means the colour dialog alone, and two means the dialog and the question. The driver's count of unanswered windows would catch an unexpected question as well, but only as a total at the end of a test, where it does not say which colour caused it.

For the absence of the question I go through the eight colours whose parts are 0 or 255. With `promptHue` at 0, each of them must bring one window, including red, white and black, whose hue is 0. With `promptHue` at 1, the five with another hue must still bring one window. The three with hue 0 are skipped in that second round, because they are the ones that do ask.

I stay with parts of 0 and 255 on purpose. They come back as exactly 0 and 1, so `expect_colour` can keep the strict double comparison that the test uses today for `red`, `blue`, `sat` and `val`. Only the hue keeps the tolerance of 1e-6 that the blue case already has, since a third or a sixth does not survive every storage type exactly. Where the hue must be exactly 0 or 1.0, I compare it strictly in addition, so no present check becomes weaker.

Red shows the difference with values. With `promptHue` at 1, choosing red gives hue 0, saturation 1 and value 1, and then asks. Under the present lines that situation is reached only with white and only with Yes, which gives 1.0. Under the new lines I first choose blue, so the stored hue is about 0.6667, then choose red and answer No, and expect two windows and a hue of exactly 0. The blue step matters: without it, a hue that was never written could pass as the right answer.

Esc gets the same treatment as No. A message box with Yes and No buttons treats the No button as its escape button in Qt, so closing the question with the keyboard should leave the hue alone. Both answers run through the same steps in a loop, with a trace that names the answer. That keeps them comparable without copying the whole sequence.

The cancel test now begins with yellow. On the second opening it checks that the dialog starts at yellow, and it changes the colour inside the dialog before pressing Esc. The present cancel step presses Esc at once, so it cannot tell a discarded change from no change at all. Afterwards `ok` is 0, `cancel` is 1, and all six numbers of yellow must still be there, not just `red`.

The removal test also begins with yellow. It clears `ok` and `cancel` before the dialog is opened again and removed. The present comment says that such a dialog writes only `visible`, yet the lines below it never read `ok` after the removal. With `ok` cleared first, a value of 1 afterwards would show that the dropped answer was written after all, and the complete yellow would show whether the colour 1, 2, 3 leaked through.

The conversion table has good fixed points, but its rows lie mostly on whole or half sectors. I add cyan, where green and blue tie, and three mixed colours. For 1, 0, 0.5 red is the largest part, and the hue works out as half a sector below 0, which must wrap round to 330/360. For 0.25, 0.5, 1 the hue is 220/360 with a saturation of 0.75, so neither number is a trivial 0 or 1.

A table written by hand still covers only the colours someone thought of. I therefore add a test that takes the 125 colours on a grid of quarter steps, converts each one, and computes red, green and blue again from the result. The way back uses one formula for all three parts, so it does not mirror the choice of the largest part that the forward direction makes, and a shared mistake is unlikely. The test also holds the hue at 0 or above and below 1, because a hue shifted by a full turn would lead back to the same colour unnoticed. All of these calls pass 0 for `ask`, so they need no window.

@@ -2,7 +2,8 @@
 // dialog choosing a model that then loads, or a script or journal passed on by its kind, cancel,
 // the picture button's save dialog and the names it saves, several
 // files, a dialog removed while it is open, failed writes of the names; the background colour
-// button's dialog with its hue, saturation and value and the hue question.
+// button's dialog with its hue, saturation and value, the hue question with its answers, cancel
+// and removal while open, and the conversion of colours there and back.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +34,8 @@
 
 const std::string P = "Application.Playback_TAVO.";
 const std::string kOpen = P + "geom_player.dialog.";
-const std::string kColour = P + "configureUI.bg_color_button.OXUcolor.";
+const std::string kColourButton = P + "configureUI.bg_color_button.";
+const std::string kColour = kColourButton + "OXUcolor.";
 
 class SystemDialogs : public PlayerNet {
  protected:
@@ -42,6 +47,33 @@
     PlayerNet::TearDown();
     driver.reset();
   }
+  // The next modal window is the colour dialog: it is answered with `colour` and OK.
+  ModalDriver& choose_colour(const QColor& colour) {
+    return driver->then([colour](QWidget* w) {
+      auto* d = As<QColorDialog>(w);
+      ASSERT_NE(d, nullptr);
+      d->setCurrentColor(colour);
+      PressOk(d);
+    });
+  }
+  // Presses the background colour button; answers how many modal windows that brought (the
+  // colour dialog, and the hue question when it is asked).
+  std::size_t press_colour_button() {
+    const std::size_t before = driver->seen().size();
+    seti(kColourButton + "Button.do", 1);
+    return driver->seen().size() - before;
+  }
+  // The colour that the dialog's object holds, in both of its forms. The parts of `colour` are 0
+  // or 255, which come back exactly.
+  void expect_colour(const QColor& colour, double hue, double sat, double val) {
+    EXPECT_DOUBLE_EQ(getr(kColour + "red"), colour.red() / 255.0);
+    EXPECT_DOUBLE_EQ(getr(kColour + "green"), colour.green() / 255.0);
+    EXPECT_DOUBLE_EQ(getr(kColour + "blue"), colour.blue() / 255.0);
+    EXPECT_NEAR(getr(kColour + "hue"), hue, 1e-6);
+    EXPECT_DOUBLE_EQ(getr(kColour + "sat"), sat);
+    EXPECT_DOUBLE_EQ(getr(kColour + "val"), val);
+  }
+
   std::unique_ptr<ModalDriver> driver;
 };
 
@@ -421,23 +453,48 @@
   setr(kColour + "red", 1.5);
   setr(kColour + "green", -2);
   setr(kColour + "blue", 0.5);
-  seti(P + "configureUI.bg_color_button.Button.do", 1);
+  EXPECT_EQ(press_colour_button(), 1u);
   EXPECT_EQ(geti(kColour + "ok"), 1);
   EXPECT_EQ(geti(kColour + "visible"), 0);
-  EXPECT_DOUBLE_EQ(getr(kColour + "red"), 0);
-  EXPECT_DOUBLE_EQ(getr(kColour + "blue"), 1);
-  EXPECT_NEAR(getr(kColour + "hue"), 240 / 360.0, 1e-6);
-  EXPECT_DOUBLE_EQ(getr(kColour + "sat"), 1);
-  EXPECT_DOUBLE_EQ(getr(kColour + "val"), 1);
-  EXPECT_EQ(gets(P + "configureUI.bg_color_button.Button.bgcolor"), "#0000ff");
-
-  // With the hue question: white has hue 0 and Yes moves it to 1.0.
-  driver->then([](QWidget* w) {
-         auto* d = As<QColorDialog>(w);
-         ASSERT_NE(d, nullptr);
-         d->setCurrentColor(QColor(255, 255, 255));
-         PressOk(d);
-       })
+  expect_colour(QColor(0, 0, 255), 240 / 360.0, 1, 1);
+  EXPECT_EQ(gets(kColourButton + "Button.bgcolor"), "#0000ff");
+  EXPECT_EQ(driver->unanswered(), 0);
+}
+
+// Without promptHue no colour brings the hue question; with it, a colour whose hue is not 0
+// brings none either.
+TEST_F(SystemDialogs, ColourButtonAsksNothingWithoutPromptHueOrWithAnotherHueThanZero) {
+  const struct {
+    QColor colour;
+    double hue, sat, val;
+  } cases[] = {
+      {QColor(255, 0, 0), 0, 1, 1},
+      {QColor(255, 255, 0), 60 / 360.0, 1, 1},
+      {QColor(0, 255, 0), 120 / 360.0, 1, 1},
+      {QColor(0, 255, 255), 180 / 360.0, 1, 1},
+      {QColor(0, 0, 255), 240 / 360.0, 1, 1},
+      {QColor(255, 0, 255), 300 / 360.0, 1, 1},
+      {QColor(255, 255, 255), 0, 0, 1},
+      {QColor(0, 0, 0), 0, 0, 0},
+  };
+  for (const int prompt : {0, 1}) {
+    seti(kColourButton + "promptHue", prompt);
+    for (const auto& c : cases) {
+      if (prompt == 1 && c.hue == 0) continue;  // these do ask
+      SCOPED_TRACE(c.colour.name().toStdString() + " with promptHue " + std::to_string(prompt));
+      choose_colour(c.colour);
+      EXPECT_EQ(press_colour_button(), 1u) << "the colour dialog alone";
+      EXPECT_EQ(geti(kColour + "ok"), 1);
+      EXPECT_EQ(geti(kColour + "visible"), 0);
+      expect_colour(c.colour, c.hue, c.sat, c.val);
+    }
+  }
+  EXPECT_EQ(driver->unanswered(), 0);
+}
+
+// With the hue question: white has hue 0 and Yes moves it to 1.0.
+TEST_F(SystemDialogs, YesToTheHueQuestionMovesAHueOfZeroToOne) {
+  choose_colour(QColor(255, 255, 255))
       .then([](QWidget* w) {
         auto* box = As<QMessageBox>(w);
         ASSERT_NE(box, nullptr);
@@ -447,28 +504,74 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         box->button(QMessageBox::Yes)->click();
       });
-  seti(P + "configureUI.bg_color_button.promptHue", 1);
-  seti(P + "configureUI.bg_color_button.Button.do", 1);
+  seti(kColourButton + "promptHue", 1);
+  EXPECT_EQ(press_colour_button(), 2u) << "the colour dialog and the question";
   EXPECT_DOUBLE_EQ(getr(kColour + "hue"), 1.0);
-  EXPECT_DOUBLE_EQ(getr(kColour + "sat"), 0);
-  EXPECT_DOUBLE_EQ(getr(kColour + "val"), 1);
-
-  // Cancel keeps the colour; a dialog removed while open writes only visible.
-  driver->then([](QWidget* w) { PressEscape(w); }).then([](QWidget* w) {
+  expect_colour(QColor(255, 255, 255), 1.0, 0, 1);
+  EXPECT_EQ(driver->unanswered(), 0);
+}
+
+TEST_F(SystemDialogs, NoOrEscToTheHueQuestionKeepsAHueOfZero) {
+  const struct {
+    const char* name;
+    ModalDriver::Action give;
+  } answers[] = {
+      {"No", [](QWidget* w) { As<QMessageBox>(w)->button(QMessageBox::No)->click(); }},
+      {"Esc", [](QWidget* w) { PressEscape(w); }},
+  };
+  seti(kColourButton + "promptHue", 1);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    // Blue first, so that the hue of 0 read below is one that this answer brought.
+    choose_colour(QColor(0, 0, 255));
+    EXPECT_EQ(press_colour_button(), 1u);
+    expect_colour(QColor(0, 0, 255), 240 / 360.0, 1, 1);
+    choose_colour(QColor(255, 0, 0)).then([&](QWidget* w) {
+      ASSERT_NE(As<QMessageBox>(w), nullptr);
+      answer.give(w);
+    });
+    EXPECT_EQ(press_colour_button(), 2u) << "the colour dialog and the question";
+    EXPECT_EQ(geti(kColour + "ok"), 1) << "the colour is chosen whatever the answer";
+    EXPECT_DOUBLE_EQ(getr(kColour + "hue"), 0);
+    expect_colour(QColor(255, 0, 0), 0, 1, 1);
+  }
+  EXPECT_EQ(driver->unanswered(), 0);
+}
+
+TEST_F(SystemDialogs, ColourDialogStartsAtTheChosenColourAndCancelKeepsIt) {
+  choose_colour(QColor(255, 255, 0));
+  EXPECT_EQ(press_colour_button(), 1u);
+  driver->then([](QWidget* w) {
+    auto* d = As<QColorDialog>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->currentColor(), QColor(255, 255, 0));
+    d->setCurrentColor(QColor(1, 2, 3));
+    PressEscape(d);
+  });
+  EXPECT_EQ(press_colour_button(), 1u);
+  EXPECT_EQ(geti(kColour + "ok"), 0);
+  EXPECT_EQ(geti(kColour + "cancel"), 1);
+  EXPECT_EQ(geti(kColour + "visible"), 0);
+  expect_colour(QColor(255, 255, 0), 60 / 360.0, 1, 1);
+  EXPECT_EQ(driver->unanswered(), 0);
+}
+
+// A dialog removed while open writes only visible.
+TEST_F(SystemDialogs, AColourDialogRemovedWhileOpenDropsItsAnswer) {
+  choose_colour(QColor(255, 255, 0));
+  EXPECT_EQ(press_colour_button(), 1u);
+  seti(kColour + "ok", 0);
+  seti(kColour + "cancel", 0);
+  driver->then([](QWidget* w) {
     EXPECT_EQ(SkDialogRemove(at(P + "configureUI.bg_color_button.OXUcolor"), 0, 0), 1);
     As<QColorDialog>(w)->setCurrentColor(QColor(1, 2, 3));
     PressOk(w);
   });
-  seti(P + "configureUI.bg_color_button.Button.do", 1);
+  EXPECT_EQ(press_colour_button(), 1u);
+  EXPECT_EQ(geti(kColour + "visible"), 0);
   EXPECT_EQ(geti(kColour + "ok"), 0);
-  EXPECT_EQ(geti(kColour + "cancel"), 1);
-  EXPECT_EQ(geti(kColour + "visible"), 0);
-  EXPECT_DOUBLE_EQ(getr(kColour + "red"), 1);
-  seti(kColour + "cancel", 0);
-  seti(P + "configureUI.bg_color_button.Button.do", 1);
-  EXPECT_EQ(geti(kColour + "visible"), 0);
   EXPECT_EQ(geti(kColour + "cancel"), 0);
-  EXPECT_DOUBLE_EQ(getr(kColour + "red"), 1);
+  expect_colour(QColor(255, 255, 0), 60 / 360.0, 1, 1);
   EXPECT_EQ(driver->unanswered(), 0);
 }
 
@@ -480,6 +583,10 @@
       {0, 1, 0, 120 / 360.0, 1, 1}, {0, 0, 1, 240 / 360.0, 1, 1}, {1, 0, 0, 0, 1, 1},
       {1, 0, 1, 300 / 360.0, 1, 1}, {1, 0.5, 0, 30 / 360.0, 1, 1}, {0.5, 0.25, 0.5, 300 / 360.0, 0.5, 0.5},
       {1, 1, 0, 60 / 360.0, 1, 1},  // a tie goes to red
+      {0, 1, 1, 180 / 360.0, 1, 1},
+      {1, 0, 0.5, 330 / 360.0, 1, 1},  // below red: the hue wraps round
+      {0, 0.5, 0.25, 150 / 360.0, 1, 0.5},
+      {0.25, 0.5, 1, 220 / 360.0, 0.75, 1},
   };
   for (const Case& c : cases) {
     double value = -1, saturation = -1, hue = -1;
@@ -490,4 +597,35 @@
   }
 }
 
+// The red, green and blue (0 .. 1) of a hue, saturation and value. Each part equals the value while
+// the hue is near the part's own, and falls short of it by the saturation while it is far away.
+std::array<double, 3> colour_of_hsv(double hue, double saturation, double value) {
+  auto part = [&](double offset) {
+    const double sector = std::fmod(offset + hue * 6, 6.0);
+    return value - value * saturation * std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
+  };
+  return {part(5), part(3), part(1)};
+}
+
+TEST(RGBtoHSV, LeadsBackToTheColourAcrossAGridOfColours) {
+  const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+  for (const double r : steps) {
+    for (const double g : steps) {
+      for (const double b : steps) {
+        SCOPED_TRACE(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+        double value = -1, saturation = -1, hue = -1;
+        RGBtoHSV(0, nullptr, r, g, b, &value, &saturation, &hue);
+        // A hue a whole turn away would lead back to the same colour.
+        EXPECT_GE(hue, 0);
+        EXPECT_LT(hue, 1);
+        EXPECT_NEAR(value, std::max({r, g, b}), 1e-9);
+        const std::array<double, 3> back = colour_of_hsv(hue, saturation, value);
+        EXPECT_NEAR(back[0], r, 1e-9);
+        EXPECT_NEAR(back[1], g, 1e-9);
+        EXPECT_NEAR(back[2], b, 1e-9);
+      }
+    }
+  }
+}
+
 }  // namespace
